Ending a solo with the headphone button unmutes every performer that holds a sound, including those the player had muted with their own sound button beforehand. Trying a quick solo therefore wipes out the player's mix, and each mute has to be clicked again.

When a solo is switched off with the headphone button, performers muted through their sound button should be muted again, even if the solo moved between performers meanwhile. A performer whose own headphone was pressed stays unmuted, as today. A mute must not carry over once its panel is hidden or closed.

The problem sits in BtnHeadphone_Onclick. It flips the performer's solo flag and passes the new value to MuteAll, so switching a solo off calls MuteAll(false, character). The conductor declares that call as muting or unmuting every performer holding a sound, so it makes no exception for a performer the player silenced on purpose. The mute flag is a single bool on the performer, and nothing in it says whether a click or a solo set it.

Take performers A, B and C, all holding sounds, with B muted by its sound button. Pressing A's headphone calls MuteAll(true, A) and then A->OnMute(false). Pressing it again calls MuteAll(false, A) and A->OnMute(false). Today B comes out of this unmuted, although the player never touched B's button again. With the new code, B is noted when its button is clicked, and after MuteAll(false, A) it gets SetIsMute(true) and OnMute(true), so B ends muted while A and C are audible.

The obvious approach is to take a snapshot of the isMute flags when a solo starts and replay it when the solo ends. I reject it because the flags are not trustworthy at that moment. If the solo moves from A to C, most performers are already muted by A's solo, so a snapshot taken then would treat all those mutes as the player's. That could be avoided by taking the snapshot only when no solo is running, but a second case still breaks it.

That second case is in BtnSound_Onclick: muting the soloed performer clears its solo flag without calling MuteAll. As far as this handler goes, the others keep the mutes the solo gave them while no solo is on. A snapshot at the next solo would record all of them as muted by hand, and ending that solo would leave the stage nearly silent, where today it becomes audible. So I record the intent where it is expressed, in the sound button's handler, and never infer it from the flags.

BtnSound_Onclick therefore notes the result of its toggle: if the performer is now muted it is remembered, and if it is now unmuted it is forgotten. This also gives sensible results during a solo. If B is muted by A's solo and the player clicks B once to listen along, B is not remembered. If the player clicks it a second time, B is muted by hand and stays muted after the solo ends.

The record has to be shared between panels. A solo can begin on A's panel and end on C's, and the handler that ends it must know about B, whose click went to a third panel. A per-panel member would not serve that without asking every other panel. A file-local object in the anonymous namespace is enough, and it needs no change to the class declaration. It stores Engine::Handle values rather than raw pointers, so a performer destroyed with its scene reads as empty instead of dangling.

The performer whose headphone is pressed needs a rule. Today the final OnMute(false) leaves it unmuted whether its solo began or ended, and a comment in the handler says so. I keep that: pressing its headphone forgets its own mute. If B was muted by hand and then gets a solo, it is audible afterwards. Because the forgetting happens before the restore, the restore never touches this performer, and the comment about the last word remains correct.

Remembered mutes must not outlive the sound they were meant for. Show with show set to false means the performer no longer holds a sound, since the panel is shown while it does, so I forget the mute there, before _character is overwritten. BtnClose_Onclick does the same before OnUnequip. OnUnequip probably ends in a hide as well, but that should be checked, and forgetting twice is harmless.

There may be other ways for a performer to lose its mute, such as a return to the empty state or code that sets the flag directly. So each headphone click first drops entries whose performer is gone, holds no sound, or is no longer muted. This has to run before MuteAll, because MuteAll(false, character) clears the very mutes I compare against. After that call, every entry would look stale and nothing would be restored.

The restore uses SetIsMute(true) followed by OnMute(true), the same pair the sound button uses. OnMute probably sets the flag by itself, because the headphone handler relies on OnMute(false) alone, but using both calls makes the result independent of that. I do not repaint any icon from the restore: the panels already repaint from isMute in OnFrame, so the other panels' sound icons follow on their own.

One visible side effect is that a restored performer receives an unmute from MuteAll and then a mute within the same click. Audio changes take effect on the output sample of the moment they are asked for, so both should land on the same sample and I expect no audible blip. Avoiding the pair entirely would mean teaching MuteAll about exceptions, which changes the conductor's contract for a concern that belongs to these buttons. Without a GameManager no other performer is unmuted by the click, so the restore stays inside the same condition as MuteAll.

Nothing changes for a player who never uses the sound buttons: the record is empty, and the headphone handler makes the same calls on performers as today. The opening comment says the panel holds no copy of the mute or solo state. That is still true of the flags, but it should now mention the extra record, so I extend it.

Tests should pin down the A, B, C example first, then the same with the solo moved from A to C before it is switched off, where B must still end muted. A third should mute the soloed performer A, solo C, end that solo, and expect B audible if it was never clicked and A muted. Two more are worth having: a hand-muted performer that is soloed itself ends unmuted, and one that is closed and given a new sound during another's solo is not muted again when that solo ends.

@@ -2,9 +2,13 @@
  * Runs the small button panel of one performer: mute, solo by headphone, and close. The performer
  * comes either from the panel's parents on the first frame or from Show, and the click handlers do
  * nothing without one. Clicks change the performer's own flags, and the icons are repainted from
- * those flags, so the panel holds no copy of the mute or solo state.
+ * those flags, so the panel holds no copy of the mute or solo state. Kept beside the flags is only
+ * which performers were muted by their own sound button: a solo overwrites the mute flags, and this
+ * record lets the end of the solo bring those mutes back.
  */
 #include "game/GroupButton.h"
+
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -21,6 +25,47 @@
     if (!b || b->sceneObject()->childCount() == 0) return nullptr;
     return b->sceneObject()->GetChild(0)->GetComponent<Engine::Image>();
 }
+
+// The performers muted by their own sound button, as opposed to those a solo muted. The mute flag
+// alone cannot tell the two apart.
+class HandMutes {
+public:
+    // Records what a click on the performer's sound button has just made of its mute flag.
+    void Note(Character* character) {
+        Forget(character);
+        if (character->isMute()) _performers.emplace_back(character);
+    }
+
+    void Forget(const Character* character) {
+        std::erase_if(_performers,
+                      [character](const Engine::Handle<Character>& held) { return held == character; });
+    }
+
+    // Drops performers that are destroyed, hold no sound, or were unmuted by something other than
+    // their button. Only meaningful before MuteAll, which overwrites the flags compared here.
+    void DropStale() {
+        std::erase_if(_performers, [](const Engine::Handle<Character>& held) {
+            const Character* character = held.get();
+            return !character || !character->isEquip() || !character->isMute();
+        });
+    }
+
+    // Mutes the recorded performers again, with the same two calls as the sound button.
+    void Restore() const {
+        for (const Engine::Handle<Character>& held : _performers) {
+            Character* character = held.get();
+            if (!character) continue;
+            character->SetIsMute(true);
+            character->OnMute(true);
+        }
+    }
+
+private:
+    std::vector<Engine::Handle<Character>> _performers;
+};
+
+// One for all panels: a solo may begin on one panel and end on another.
+HandMutes s_handMutes;
 }  // namespace
 
 void GroupButton::OnCreated() {
@@ -46,6 +91,8 @@
 
 void GroupButton::Show(bool show, Character* character) {
     if (_root) _root->sceneObject()->SetActive(show);
+    // A hidden panel's performer holds no sound, and its next sound starts without the old mute.
+    if (!show) s_handMutes.Forget(_character.get());
     // Hiding drops the performer, so a later click handler finds none and returns early.
     _character = show ? character : nullptr;
     // The shared container keeps every panel above every performer.
@@ -81,6 +128,8 @@
     Character* character = _character.get();
     if (!character) return;
     character->SetIsMute(!character->isMute());
+    // Also during another performer's solo: the latest click is what the end of the solo respects.
+    s_handMutes.Note(character);
     SetUISound();
     if (character->isMute()) {
         // Muting the soloed performer ends its solo.
@@ -94,10 +143,18 @@
 void GroupButton::BtnHeadphone_Onclick() {
     Character* character = _character.get();
     if (!character) return;
+    // Must come before MuteAll, while the mute flags still show which records hold.
+    s_handMutes.DropStale();
+    // Pressing its headphone asks to hear this performer, so its own mute is not brought back.
+    s_handMutes.Forget(character);
     character->SetIsHeadphone(!character->isHeadphone());
-    // The flag was flipped above, so turning a solo on passes true here and turning it off passes
-    // false.
-    if (GameManager* conductor = GameManager::instance()) conductor->MuteAll(character->isHeadphone(), character);
+    if (GameManager* conductor = GameManager::instance()) {
+        // The flag was flipped above, so turning a solo on passes true here and turning it off
+        // passes false.
+        conductor->MuteAll(character->isHeadphone(), character);
+        // The end of a solo unmutes everyone; those the player muted by hand go back to muted.
+        if (!character->isHeadphone()) s_handMutes.Restore();
+    }
     // Follows MuteAll, so the last word to this performer is "not muted" whether the solo began or
     // ended.
     character->OnMute(false);
@@ -111,6 +168,8 @@
     // The event lives on this stack frame, so listeners must not keep the pointer. It is posted
     // before OnUnequip, with the config read beforehand.
     StaticBus<EventCheckSelectUI>::Post(&event);
+    // The mute belonged to the sound being dropped.
+    s_handMutes.Forget(character);
     character->OnUnequip();
 }
 
